When the first-start journey fails, its output often does not say why. A failed set-up of the user's own catalogue gives no reason. A wait for the build's progress or for the chosen catalogue that runs out names what was awaited, but not what the program showed instead, such as an error message. The checks on leftover files, on the kept choice and on an open dialog at the second start also fail without readable details. Please make these failures explain themselves, so that a broken run can be understood from its log. What the journey does and checks should stay as it is.

The journey drives the real program through windows that are gone by the time someone reads the log. The failure text is therefore most of the evidence that remains. Several checks here already stream the text they looked at, for example the one on `cancelled`, but the checks and waits around them do not. I want to close that gap without touching the path that the journey takes.

The set-up is the first weak place. The result of `QDir().mkpath` is ignored, and the static `QFile::copy` sits in a bare `ASSERT_TRUE`. If the `catalogues` folder cannot be created, the first thing to fail is the copy, and the output only says that the copy expression was false. A missing source catalogue and a full disk look the same. I assert on `mkpath` as well, and I call `copy` on a `QFile` object, because that object keeps its `errorString()`. The static function throws that information away.

The waits matter more. `WaitFor` takes its description before the wait begins, so the description can only name what was expected. The header says that a wait which runs out stops the journey with that description in the failure, and `JourneyStop` is the exception for a journey that cannot go on. Take the wait for "About" with its limit of 60000 ms, and suppose the progress window still reads "Estimating the time left..." at the end. Today the failure carries "the time left" and nothing about that label. Under the new lines it also carries the text "Estimating the time left..." and the title of the open dialog.

The second example is the chosen catalogue. Suppose the program rejects the file and opens a message box. `LabelText` looks in the active modal window, which is now the message box, so it probably finds no `catalogueFile` label and returns an empty string. The comparison with `own` then stays false until 20000 ms have passed, and the failure mentions only "the chosen catalogue in use". An empty text alone would not help much either, so I also report the dialog on top and, for a `QMessageBox`, its message. That message is most likely the actual explanation.

I put this into one local helper, `WaitForText`, which takes a function that reads the text and a function that judges it. Both the condition and the report use the same reader, so the report cannot describe a different label from the one that was tested. The three waits keep their descriptions and their limits. The wait for the progress window passes no limit today, so the helper defaults to 10000 ms, the same default that `WaitFor` declares.

Another way would be to store the last text in a local variable from inside the condition. The condition runs on the toolkit's thread while the journey has its own, so that would share a string between two threads, and its lifetime would be doubtful if a call were still pending when the wait ends. Reading once more through `Journey::Read` after the stop avoids both questions. The cost is that the text is read just after the limit rather than at the last poll. The window could change in between, but for a diagnosis that difference is acceptable.

The extra read can itself fail if the toolkit's thread no longer answers. I have not checked how `Read` behaves in that case, but a `JourneyStop` is probable. If that exception escaped from the handler, it would replace the original one, and the log would lose the name of the awaited thing. So the helper catches a second `JourneyStop`, says that the window could not be read, and still throws a stop that begins with the original message. It throws `JourneyStop` and not some other type, so whatever handles stops around the script should treat it as before.

After the cancelled build, the `EXPECT_EQ` between the folder's entries and an empty `QStringList` is correct, but googletest probably has no readable printer for Qt's strings. If a file called `qvt.db.part` stayed behind, its name would be hard to make out. I keep the list in `left`, check that it is empty, which is the same condition, and join the names into the failure. The check that `usual` does not exist remains separate and now names the path.

The check on the configuration has a similar problem. It says that `own` is not contained in an array, but shows neither the path nor the array. That hides the difference between a choice that was never written and one that was written with another path. I print the array as compact JSON through `QJsonDocument`. An empty array then appears as `[]`, and entries of any JSON type can be shown without converting them one at a time.

The last bare check is `EXPECT_FALSE(j.ModalOpen())` at the second start. The helper that describes the open dialog serves here too, so a repeated question about the catalogue would appear with its text. If such a question keeps the table from being calculated, `WaitForTable` may well stop the journey before this check is reached. I leave that order alone, because checking earlier could catch a legitimate progress window.

None of this should change a passing run. The streamed parts of a googletest assertion are evaluated only when the assertion fails, and the additional reads in `WaitForText` happen only after a stop. The one new condition is that `mkpath` succeeds, and the copy into that folder already depends on the folder being there.

No separate test is needed, since these lines are themselves the test. What they must pin down is unchanged: the progress text appears, it comes to contain "About", the cancelled build leaves no files, the chosen path is shown, and that path is found in the configuration. To review the messages, it is enough to change an expected text locally, for instance "About" to a word that never shows, and to read the resulting failure.

@@ -9,13 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <functional>
+#include <string>
 
 #include "journeys/JourneyDriver.h"
 
 using qv::journeys::Journey;
 using qv::journeys::JourneyOptions;
+using qv::journeys::JourneyStop;
 using qv::journeys::RunJourney;
 
 namespace {
@@ -34,6 +39,34 @@
   return label ? label->text() : QString();
 }
 
+// The dialog on top, for a failure's text: its title and, for a message box, the message
+// (on the toolkit's thread).
+QString OpenDialog() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (!window) return QStringLiteral("no dialog open");
+  QString description = QStringLiteral("open dialog \"%1\"").arg(window->windowTitle());
+  if (auto* message = qobject_cast<QMessageBox*>(window)) description += QStringLiteral(": ") + message->text();
+  return description;
+}
+
+// Waits until the text that `shown` reads satisfies `fits` (both on the toolkit's thread).
+// When the time is up, the failure also tells that text and the dialog on top, read right
+// after the wait.
+void WaitForText(Journey& j, const std::function<QString()>& shown,
+                 const std::function<bool(const QString&)>& fits, const QString& what, int timeoutMs = 10000) {
+  try {
+    j.WaitFor([shown, fits] { return fits(shown()); }, what, timeoutMs);
+  } catch (const JourneyStop& stop) {
+    std::string seen;
+    try {
+      seen = "the text was \"" + j.Read(shown).toStdString() + "\", " + j.Read(OpenDialog).toStdString();
+    } catch (const JourneyStop&) {
+      seen = "the window could not be read";
+    }
+    throw JourneyStop(std::string(stop.what()) + "; " + seen);
+  }
+}
+
 }  // namespace
 
 TEST(FirstStart, NoToTheCatalogueThenCalculateAndTheCatalogueCommandLeadToATable) {
@@ -41,9 +74,12 @@
   options.WithCatalogue = false;
   RunJourney([](Journey& j) {
     // A catalogue the user was given, in a folder of their own.
-    QDir().mkpath(j.Path(QStringLiteral("catalogues")));
+    const QString folder = j.Path(QStringLiteral("catalogues"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString own = j.Path(QStringLiteral("catalogues/events 1900-2100.db"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_JOURNEY_CATALOGUE), own));
+    QFile catalogue(QStringLiteral(QV_JOURNEY_CATALOGUE));
+    ASSERT_TRUE(catalogue.copy(own)) << "cannot copy " << catalogue.fileName().toStdString() << " to "
+                                     << own.toStdString() << ": " << catalogue.errorString().toStdString();
     const QString usual = j.Path(QStringLiteral(".local/share/Quorvane/qvt.db"));
 
     j.StartProgram();
@@ -77,24 +113,27 @@
     const QString build = j.WaitForMessage();
     EXPECT_TRUE(build.contains(usual)) << build.toStdString();
     j.Click(QStringLiteral("Yes"));
-    j.WaitFor([] { return !BuildProgressText().isEmpty(); }, QStringLiteral("the build's progress window"));
+    WaitForText(j, BuildProgressText, [](const QString& text) { return !text.isEmpty(); },
+                QStringLiteral("the build's progress window"));
     // "Estimating the time left..." at first; from 5 % of the work on "About 25 s left"
     // and the like.
-    j.WaitFor([] { return BuildProgressText().contains(QStringLiteral("About")); }, QStringLiteral("the time left"),
-              60000);
+    WaitForText(j, BuildProgressText, [](const QString& text) { return text.contains(QStringLiteral("About")); },
+                QStringLiteral("the time left"), 60000);
     j.Click(QStringLiteral("Cancel"));
     const QString cancelled = j.WaitForMessage(20000);
     EXPECT_TRUE(cancelled.contains(QStringLiteral("not built"))) << cancelled.toStdString();
     j.Press(QStringLiteral("Return"));
     j.WaitForDialog(QStringLiteral("Event catalogue"));
-    EXPECT_FALSE(QFileInfo::exists(usual));
-    EXPECT_EQ(QDir(QFileInfo(usual).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(usual)) << "the cancelled build left " << usual.toStdString();
+    const QStringList left = QDir(QFileInfo(usual).path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "files after the cancelled build: "
+                                << left.join(QStringLiteral(", ")).toStdString();
 
     // Choose file...: the user's own catalogue is taken, and the table comes from it.
     j.Click(QStringLiteral("Choose file..."));
     j.ChooseFile(own);
-    j.WaitFor([own] { return LabelText("catalogueFile") == own; },
-              QStringLiteral("the chosen catalogue in use"), 20000);
+    WaitForText(j, [] { return LabelText("catalogueFile"); }, [own](const QString& text) { return text == own; },
+                QStringLiteral("the chosen catalogue in use"), 20000);
     EXPECT_TRUE(j.FieldText(QStringLiteral("catalogueContents")).contains(QStringLiteral("Years 1900 to 2100")))
         << j.FieldText(QStringLiteral("catalogueContents")).toStdString();
     j.Click(QStringLiteral("Close"));
@@ -105,10 +144,12 @@
 
     // The choice is kept for the next start.
     const QJsonValue configuration = j.ReadFile(QStringLiteral("xml"), QStringLiteral(".config/Quorvane/qvt.ini"));
-    EXPECT_TRUE(configuration[QStringLiteral("texts")].toArray().contains(own));
+    const QJsonArray texts = configuration[QStringLiteral("texts")].toArray();
+    EXPECT_TRUE(texts.contains(own)) << own.toStdString() << " is not among "
+                                     << QJsonDocument(texts).toJson(QJsonDocument::Compact).toStdString();
     j.StartProgram();
     j.WaitForTable();
-    EXPECT_FALSE(j.ModalOpen());
+    EXPECT_FALSE(j.ModalOpen()) << "at the second start: " << j.Read(OpenDialog).toStdString();
     EXPECT_EQ(j.RowCount(), 101);
   }, options);
 }
